The success tests for the two checklist migrations can pass on wrong results. For the archive, the body migration test only requires that the text differs, so a lost item or a lost done mark goes unnoticed. Neither test checks that items meant for the other migration survive. Both tests should pin the archived result and the untouched tasks, because a conversion rewrites user data.

The body migration test checks the migrated archive only with `EXPECT_NE(after.Archive, before.Archive)`. That holds for any change at all, including a damaging one. Suppose the archived task has the body `- [x] bread` and the migration clears the body without storing a checklist. The two texts differ, so the present check passes although the item is lost. It also passes when the item arrives as `{"title":"bread"}` without its done mark. I want both cases to fail, so I expect `"checklist":[{"title":"bread","done":true}]` in the archive and require that `- [x] bread` no longer occurs there.

The live file has a similar gap. For the task whose own checklist wins, the test only looks for `"body":"- [ ] socks"`. If the migration kept that body but replaced the checklist with one made from it, this line would still pass. Expecting `"checklist":[{"title":"tent"}]` as well closes that case. The body migration should also leave the cancelled endings alone, so I compare the whole list of Salt, Pepper and the item that is only an ending, in the form it has before the other conversion runs.

The cancelled-item test has the mirror problem. Its check on `live` covers the converted list and the two items beside Salt, but says nothing about tasks with items in their bodies. There I expect the milk body with its second line, the socks body and the tent checklist to be present still. The archive needs a look too: it should keep `"body":"- [x] bread"` and hold no `"checklist"` key. If this migration wrongly turned body lines into checklists, the present assertion on Salt would still succeed, while the new ones would fail.

I considered comparing whole task lines, or the whole archive text for the second migration. That would be stricter, but it would also fix the key order and whether untouched records are written out again, and I would have to confirm both in the store first. Substring checks on the `body` and `checklist` members pin the data that matters and follow the style of the assertions already there. For the same reason I make no claim about whether an emptied archived body disappears as a key or stays as an empty string; the test only requires that the item's line is gone from it.

I keep `EXPECT_NE`, although the missing `- [x] bread` nearly implies it, because it states directly that the archive file is written. Each new assertion prints the text it searched, since a bare false from `StrContains` tells the reader nothing. The reply's id lists are probably compared elsewhere in these tests, but they only say what the engine reports, whereas these checks read what it stored. `State()` reads both files from disk, so no new helper is needed.

@@ -91,7 +91,22 @@
       after.Live, R"("checklist":[{"title":"milk"}],"body":"from the corner")"))
       << after.Live;
   EXPECT_TRUE(absl::StrContains(after.Live, R"("body":"- [ ] socks")"));
+  EXPECT_TRUE(
+      absl::StrContains(after.Live, R"("checklist":[{"title":"tent"}])"))
+      << after.Live;
+  // The cancelled endings are left for the other migration.
+  EXPECT_TRUE(absl::StrContains(
+      after.Live, R"x("checklist":[{"title":"Salt (Cancelled)","done":true},)x"
+                  R"x({"title":"Pepper (canceled)"},)x"
+                  R"x({"title":" (cancelled)","done":true}])x"))
+      << after.Live;
   EXPECT_NE(after.Archive, before.Archive);
+  // The archived item was checked, so it arrives done, and its line leaves the body.
+  EXPECT_TRUE(absl::StrContains(
+      after.Archive, R"("checklist":[{"title":"bread","done":true}])"))
+      << after.Archive;
+  EXPECT_FALSE(absl::StrContains(after.Archive, "- [x] bread"))
+      << after.Archive;
   EXPECT_EQ(undoLabel(), "migrate checklists");
 
   // The undo names the revision it applies to, so it needs the one after the migration.
@@ -135,6 +150,17 @@
             R"x({"title":"Pepper (canceled)"},)x"
             R"x({"title":" (cancelled)","done":true}])x"))
       << live;
+  // Items in bodies are left for the other migration, in both files.
+  EXPECT_TRUE(
+      absl::StrContains(live, R"("body":"- [ ] milk\nfrom the corner")"))
+      << live;
+  EXPECT_TRUE(absl::StrContains(live, R"("body":"- [ ] socks")")) << live;
+  EXPECT_TRUE(absl::StrContains(live, R"("checklist":[{"title":"tent"}])"))
+      << live;
+  const std::string archive = engine_.State().Archive;
+  EXPECT_TRUE(absl::StrContains(archive, R"("body":"- [x] bread")"))
+      << archive;
+  EXPECT_FALSE(absl::StrContains(archive, R"("checklist")")) << archive;
   EXPECT_EQ(undoLabel(), "convert cancelled checklist items");
 }
 
